Accelerator tables only half support the numeric keypad. An entry for the keypad's plus, minus, multiply, divide or decimal key never fires. Keypad Enter does not trigger an Enter shortcut, and the arrows, Home, End, Page Up, Page Down, Insert and Delete are not matched when the press comes from the keypad. The shortcut text of a keypad digit also looks like the main keyboard's digit, which does not fire it. Please make these keys work in the tables, and have the shortcut text mark keypad keys with "Num". If a command also has a main-keyboard shortcut, show that one.

Translate turns each entry's virtual-key code into a Qt key with QtKeyOfVirtualKey. It then requires three things: the same Qt key, the same modifiers, and a keypad flag that equals the event's Qt::KeypadModifier. That is right for digits, where 0x31 and 0x61 both become Key_1 and the flag is the only difference. It fails for the rest of the keypad, for two separate reasons.

The first reason is missing codes. The keypad range in QtKeyOfVirtualKey stops at 0x69 and the function keys start at 0x70, so the operator codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F lie between them and get no Qt key. Take an entry with key 0x6B and kAccelControl, and a press of Key_Plus with the control and keypad modifiers. Today QtKeyOfVirtualKey gives 0, the qtKey != 0 test fails, and Translate goes on to the next entry. If no other entry matches, it returns 0.

The second reason is that some codes stand for two physical keys. Code 0x0D covers both Enter keys, but Qt reports Key_Return for the main one and Key_Enter for the keypad one, so a plain comparison loses the second. The navigation keys keep the same Qt key in both places, yet a press from the keypad carries Qt::KeypadModifier while the table code leaves the keypad flag false, and keypad == onKeypad then rejects it. Qt also documents that the arrow keys count as keypad keys on macOS, so there even the ordinary arrows are probably affected.

For the missing codes I add a small helper, KeypadOperatorKey, which maps the five codes to Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. QtKeyOfVirtualKey sets the keypad flag whenever the helper answers, exactly as it does for the keypad digits. The flag matters here too: 0x6E now gives Key_Period, which is also the key of the main keyboard's full stop, and an entry for one must not fire for the other.

For the shared codes I move the key comparison out of Translate into IsPressOf, which takes the code, the pressed Qt key and whether the press came from the keypad. Dropping the keypad comparison altogether would be shorter, but then Ctrl+1 and Ctrl+Num+1 could no longer be bound to different commands. So the flag still has to agree, except for the codes 0x21 to 0x28, 0x2D and 0x2E, which really are the same on both blocks. Enter gets its own test, because there the Qt key differs and not only the flag.

With the new lines, the Ctrl and 0x6B entry matches the keypad press, because Key_Plus equals Key_Plus and both flags are true, and Translate returns its command. An entry with key 0x24 and no modifiers matches Key_Home with or without the keypad modifier, whereas today only the press without it matches. An entry for 0x61 still refuses a plain Key_1 from the main row. The modifier comparison stays exact, and the first matching entry still wins.

The decimal key has a quirk: on some keyboard layouts it types a comma, and Qt then reports Key_Comma with the keypad modifier. IsPressOf accepts that for 0x6E, but only when the press comes from the keypad, so the comma key of the main keyboard cannot trigger it. QtKeyOfVirtualKey still returns one key per code, and Key_Period is the sensible choice for it.

IsUntranslatedKey needs no change in behaviour, but it does affect the decimal key. It answers true for any key whose text is ".", and the frames return before translating when it does. An entry for 0x6E therefore does nothing in a frame while that key types a full stop, and the focused widget keeps getting the character. Typing a decimal number should not run a command, so I leave the rule alone and only describe this in its comment.

ShortcutText calls QtKeyOfVirtualKey without asking for the keypad flag. An entry for Ctrl and 0x61 is therefore shown as "Ctrl+1" today, although pressing Ctrl with the 1 of the main row does not fire it. Adding Qt::KeypadModifier to the key combination makes QKeySequence write "Ctrl+Num+1" in an English interface. The same happens for the operators, which would otherwise look like keys of the main keyboard.

Knowing more codes also affects which entry ShortcutText picks. A command with a keypad plus entry followed by a main-keyboard entry shows the second today, because the first has no Qt key and is skipped. If the first displayable entry still won, that text would change to the keypad form just because the code is now known. So the loop returns a main-keyboard entry as soon as it finds one, remembers the first keypad entry, and uses that only when nothing better turns up. The cost is one deliberate change: a command whose keypad digit precedes a main-keyboard entry now shows the latter.

QtKeyOfVirtualKey has another caller, the slide show help dialog, which builds its own key combination and does not ask for the keypad flag. If its table contains operator codes, it will now get a key where it used to get 0 and will probably show a plain "+" or "-". That should still be checked. No signature changes, and the Qt keys returned for the digit and keypad digit codes are the same as before.

Tests should build tables directly from base::Accelerator values. For the operators, each of the five codes should fire with the keypad modifier and stay silent without it, and 0x6E should also accept a keypad comma. For the shared codes, 0x0D should accept both Key_Return and Key_Enter, and 0x24 should accept Key_Home from either block. Key_1 with and without the keypad modifier must keep selecting different entries. For the text, a keypad-only command should differ from its main-keyboard twin, and a command with both should show the main one whatever the order of the entries.

@@ -3,7 +3,7 @@
  * object as a property; triggering the object sends that id to the sink, and the update pass reads
  * the same id to ask the route for the command's state and apply it. Menus are built recursively
  * from resource items and refreshed just before they open. Accelerator tables map key events to
- * ids by translating virtual-key codes to Qt keys.
+ * ids by translating virtual-key codes to Qt keys, those of the numeric keypad included.
  */
 #include "platform/framework/ui/CommandUi.h"
 
@@ -152,6 +152,23 @@
   return id;
 }
 
+namespace {
+
+// The operator keys and the decimal key of the numeric keypad; 0 for any other code. Qt names them by
+// the character they type, so keys of the main keyboard can have the same Qt key.
+int KeypadOperatorKey(std::uint32_t vk) {
+  switch (vk) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int QtKeyOfVirtualKey(std::uint32_t vk, bool* keypad) {
   if (keypad) *keypad = false;
   // Qt uses the same ASCII values for these keys, so the code passes through unchanged.
@@ -160,6 +177,10 @@
     if (keypad) *keypad = true;
     // 0x61 becomes Key_1, just like 0x31; only the keypad flag tells the two apart.
     return Qt::Key_0 + static_cast<int>(vk - 0x60);
+  }
+  if (const int op = KeypadOperatorKey(vk)) {
+    if (keypad) *keypad = true;
+    return op;
   }
   // The function keys are consecutive in both sets: 0x74 is 4 past 0x70 and gives F5, and 0x87
   // gives F24.
@@ -192,6 +213,27 @@
 }
 
 namespace {
+// Page Up, Page Down, End, Home, the arrows, Insert and Delete. The keypad offers them a second time
+// while Num Lock is off, under the same virtual-key codes.
+bool IsNavigationKey(std::uint32_t vk) {
+  return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E;
+}
+
+// Whether the pressed Qt key is one that the virtual-key code stands for.
+bool IsPressOf(std::uint32_t vk, int pressed, bool onKeypad) {
+  bool keypad = false;
+  const int qtKey = QtKeyOfVirtualKey(vk, &keypad);
+  if (qtKey == 0) return false;
+  // Both Enter keys have the code 0x0D, but Qt has a key of its own for the one on the keypad.
+  if (vk == 0x0D && pressed == Qt::Key_Enter) return true;
+  // On some layouts the decimal key of the keypad types a comma.
+  if (vk == 0x6E && onKeypad && pressed == Qt::Key_Comma) return true;
+  if (pressed != qtKey) return false;
+  // A navigation key counts from either place. For the other keys the keypad flag must agree, so
+  // the two keys for 1 can send different commands.
+  return keypad == onKeypad || IsNavigationKey(vk);
+}
+
 std::uint32_t ModifiersOf(Qt::KeyboardModifiers m) {
   std::uint32_t out = 0;
   if (m & Qt::ShiftModifier) out |= base::kAccelShift;
@@ -205,33 +247,38 @@
   const std::uint32_t mods = ModifiersOf(key.modifiers());
   const bool onKeypad = key.modifiers() & Qt::KeypadModifier;
   for (const base::Accelerator& a : entries_) {
-    bool keypad = false;
-    const int qtKey = QtKeyOfVirtualKey(a.key, &keypad);
     // The modifiers must match exactly, so Ctrl+Shift+N does not fire an entry for Ctrl+N. The
-    // keypad flag must agree as well, and the first matching entry wins.
-    if (qtKey != 0 && qtKey == key.key() && keypad == onKeypad && a.modifiers == mods) return a.command;
+    // first matching entry wins.
+    if (a.modifiers == mods && IsPressOf(a.key, key.key(), onKeypad)) return a.command;
   }
   return 0;
 }
 
 QString AcceleratorTable::ShortcutText(std::uint32_t command) const {
+  QString keypadText;
   for (const base::Accelerator& a : entries_) {
     if (a.command != command) continue;
-    int combo = QtKeyOfVirtualKey(a.key);
+    bool keypad = false;
+    int combo = QtKeyOfVirtualKey(a.key, &keypad);
     // A key with no Qt counterpart cannot be displayed, so the search goes on to another entry for
     // the same command.
     if (combo == 0) continue;
     if (a.modifiers & base::kAccelShift) combo |= Qt::SHIFT;
     if (a.modifiers & base::kAccelControl) combo |= Qt::CTRL;
     if (a.modifiers & base::kAccelAlt) combo |= Qt::ALT;
-    return QKeySequence(combo).toString(QKeySequence::NativeText);
-  }
-  return {};
+    if (!keypad) return QKeySequence(combo).toString(QKeySequence::NativeText);
+    // The keypad modifier puts "Num" before the key. Such a text is kept back, because an entry
+    // for the main keyboard is shown in preference to it.
+    combo |= Qt::KeypadModifier;
+    if (keypadText.isEmpty()) keypadText = QKeySequence(combo).toString(QKeySequence::NativeText);
+  }
+  return keypadText;
 }
 
 // Modifiers are not looked at for Delete and A, so Ctrl+A counts too. Translate does not ask this
 // itself; a caller has to check before translating. The text test adds keys that yield one of the
-// characters under another key code.
+// characters under another key code. It also holds back the decimal key of the keypad while that key
+// types a full stop; an accelerator for 0x6E then fires only for a caller that does not check first.
 bool IsUntranslatedKey(const QKeyEvent& key) {
   const int k = key.key();
   if (k == Qt::Key_Delete || k == Qt::Key_A) return true;
